The control-settings code works out by hand, in every function that checks, resets or applies slots, which slots belong to the keyboard page and which to the joystick page. It does so sometimes as a start and a count, sometimes as a pair of iterators. The two apply functions also each spell out the same copy, key-table rebuild and save. A slip in one of these places would let the pages disagree about who owns a slot. Have each page's slots defined once and the shared apply steps written once, with the same results for callers as today.

The boundary between the two pages is `controls.keyboardSlotCount`: the slots below it are key rows, and those from there up to `controls.slotCount` are joystick buttons. That rule is simple, but the code restates it in five functions. `CheckDuplicateKeys` turns it into start and count pairs, `KeyboardPageDefaults` and `ApplyKeyboardPage` use it as the count of a `std::copy_n`, and `JoystickPageDefaults` and `ApplyJoystickPage` build three iterators each from it. Nothing is wrong in the results, but a reader has to verify the same arithmetic again each time.

The start and count form is the most awkward of these. `HasDuplicate` takes `first` and `count` and immediately adds them back together in its loop condition, while `CheckDuplicateKeys` subtracts to produce the counts, as in `second - controls.keyboardSlotCount` and `controls.slotCount - second`. The real facts are the boundaries, so I want a range that carries its first slot and its end. I call it `SlotRange`, and `KeyboardSlots` and `JoystickSlots` each return the range of one page. `HasDuplicate` then takes a range and loops from `slots.first` while `slot < slots.end`.

The split between joystick 0 and joystick 1 matters only for the duplicate check, because the joystick page resets and applies both joysticks' buttons together. I therefore keep that split inside `CheckDuplicateKeys` instead of giving it another helper. It takes the joystick page's range, uses `second.firstSlot` as the dividing slot when that is non-zero, and otherwise uses the range's end. That is the same choice as the present conditional expression, because the range's end is `slotCount`.

The copying falls out of the same range. A small `CopySlots` copies a range from one assignment to the same positions in another and leaves the remaining slots alone. Both defaults functions can use it with `Game().controls.defaults` as the source. `JoystickPageDefaults` still clears `use` and `exchange` itself, since those flags are not slots.

The two apply functions share their last steps: the page's slots go into `Settings.controls`, then `RebuildKeyTable` runs, then `SaveSettings`. I put those steps into `TakeOverSlots`. I considered moving the duplicate check and the `FrameMutexHold` in there as well, but the joystick page also has two flags to store, and they have to be written under the mutex and before the save. A single function for everything would need a callback or optional flag parameters, which is more machinery than two callers justify. So each page function keeps its check and its lock, and the comment on `TakeOverSlots` states that the caller holds the mutex.

This has one consequence for the order in `ApplyJoystickPage`. Today the slots are copied first, then `joystickUse` and `joyAxisExchange` are set, and then come the rebuild and the save. With the shared steps last, the flags have to be set before the slots are copied; otherwise `SaveSettings` would write the old flags. Both assignments happen while the `FrameMutexHold` is alive, so code that takes the frame mutex cannot observe the swapped order. The flags are also still in place before `RebuildKeyTable` and before the save, exactly as now. I leave a comment there, because moving the flags below the call would look harmless and would be a bug.

For an ordinary case I take the ZARKOLT layout, with 6 keyboard slots, 10 slots in total and no second joystick. Suppose slots 7 and 9 both hold 3 and there is no other clash. Today the second call is `HasDuplicate(work, 6, 4)`, which runs over slots 6 to 9, marks 3 at slot 7 and returns true at slot 9, so `CheckDuplicateKeys` gives 1. With ranges, the second call gets `{6, 10}`, visits the same four slots and gives the same 1. The third range is `{10, 10}`, which is empty, just as a count of 0 is today.

A layout with two joysticks tests the split. Take 4 keyboard slots, 8 slots in total and `second.firstSlot` equal to 6, with slots 5 and 7 both holding button 1. Today the joystick calls are `(4, 2)` and `(6, 2)`; afterwards they are `{4, 6}` and `{6, 8}`. In both forms the two equal buttons fall into different ranges, so the result is 0 as long as no other slots clash, which is what the comment above the function promises. The treatment of values of 64 or more also stays, because I do not touch the lines in the loop body that skip them.

`ApplyKeyboardPage` still passes its whole work copy to `CheckDuplicateKeys`, so a clash among the joystick slots of that copy still refuses the keyboard page. One could argue for checking only the page's own range, and the new ranges would make that easy. However, the declared contract is that a work copy with a duplicate is refused, so narrowing the check would be a change of behaviour, and I keep it out of this work.

No signature that other code uses changes. The window code and the settings tests call the defaults and apply functions, and they can go on doing so as they are. The helpers all sit in the unnamed namespace, so no declaration is needed elsewhere. What a test should pin down is that applying one page leaves the other page's slots in `Settings.controls` alone, that both joystick flags reach the saved settings on the same apply, and that equal buttons on different joysticks are accepted. The flags deserve the closest look, since their position relative to the save is the only ordering that this work touches.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Whether two of the slots [first, first + count) hold the same value.
-bool HasDuplicate(const ControlAssignment& work, int first, int count) {
+// The slots [first, end) of a control assignment.
+struct SlotRange {
+    int first, end;
+};
+
+// The "KEYBOARD" page's slots: the key rows.
+SlotRange KeyboardSlots() {
+    return {0, Game().controls.keyboardSlotCount};
+}
+
+// The "JOYSTICK" page's slots: the button numbers, a second joystick's included.
+SlotRange JoystickSlots() {
+    const ControlLayout& controls = Game().controls;
+    return {controls.keyboardSlotCount, controls.slotCount};
+}
+
+// Whether two slots of the range hold the same value.
+bool HasDuplicate(const ControlAssignment& work, SlotRange slots) {
     // Indexed by the slot's value; values of 64 or more are skipped and never count as duplicates.
     bool seen[64] = {};
-    for (int slot = first; slot < first + count; slot++) {
+    for (int slot = slots.first; slot < slots.end; slot++) {
         uint32_t value = work[slot];
         if (value >= 64) continue;
         if (seen[value]) return true;
@@ -25,33 +41,43 @@
     return false;
 }
 
+// Copies the range's slots; the other slots of `to` stay as they were.
+void CopySlots(const ControlAssignment& from, SlotRange slots, ControlAssignment* to) {
+    std::copy(from.begin() + slots.first, from.begin() + slots.end, to->begin() + slots.first);
+}
+
+// Puts a page's slots into the settings, rebuilds the key table from the result and saves all
+// settings. The caller holds the frame mutex.
+void TakeOverSlots(const ControlAssignment& work, SlotRange slots) {
+    CopySlots(work, slots, &Settings.controls);
+    RebuildKeyTable(Settings.controls);
+    SaveSettings();
+}
+
 } // namespace
 
 // Each joystick's buttons are checked on their own: one button may serve
 // player 1 on joystick 0 and player 2 on joystick 1.
 int CheckDuplicateKeys(const ControlAssignment& work) {
-    const ControlLayout& controls = Game().controls;
+    SlotRange buttons = JoystickSlots();
     // The first slot of joystick 1, or slotCount when there is none. For ZARKOLT with no second
     // joystick that is 10, so the ranges are 0-5, 6-9 and an empty one from 10.
-    int second = controls.second.firstSlot ? controls.second.firstSlot : controls.slotCount;
+    int second = Game().controls.second.firstSlot;
+    if (!second) second = buttons.end;
     // Keyboard keys, joystick 0's buttons and joystick 1's buttons are each checked only against
     // their own range.
-    return HasDuplicate(work, 0, controls.keyboardSlotCount) ||
-           HasDuplicate(work, controls.keyboardSlotCount, second - controls.keyboardSlotCount) ||
-           HasDuplicate(work, second, controls.slotCount - second);
+    return HasDuplicate(work, KeyboardSlots()) ||
+           HasDuplicate(work, {buttons.first, second}) ||
+           HasDuplicate(work, {second, buttons.end});
 }
 
 void KeyboardPageDefaults(ControlAssignment* work) {
-    const ControlLayout& controls = Game().controls;
     // Only the keyboard slots of the work copy are overwritten; the joystick part stays as it was.
-    std::copy_n(controls.defaults.begin(), controls.keyboardSlotCount, work->begin());
+    CopySlots(Game().controls.defaults, KeyboardSlots(), work);
 }
 
 void JoystickPageDefaults(JoystickPageWork* work) {
-    const ControlLayout& controls = Game().controls;
-    std::copy(controls.defaults.begin() + controls.keyboardSlotCount,
-              controls.defaults.begin() + controls.slotCount,
-              work->controls.begin() + controls.keyboardSlotCount);
+    CopySlots(Game().controls.defaults, JoystickSlots(), &work->controls);
     work->use = 0;
     work->exchange = 0;
 }
@@ -60,25 +86,18 @@
     // The whole work copy is checked, including the other page's slots as this copy holds them.
     if (CheckDuplicateKeys(work)) return 0;
     FrameMutexHold hold;
-    // Only the keyboard part goes into the settings; the key table is rebuilt from the result.
-    std::copy_n(work.begin(), Game().controls.keyboardSlotCount, Settings.controls.begin());
-    RebuildKeyTable(Settings.controls);
-    SaveSettings();
+    // Only the keyboard part of the work copy goes into the settings.
+    TakeOverSlots(work, KeyboardSlots());
     return 1;
 }
 
 int ApplyJoystickPage(const JoystickPageWork& work) {
     if (CheckDuplicateKeys(work.controls)) return 0;
     FrameMutexHold hold;
-    const ControlLayout& controls = Game().controls;
-    // Copies slots keyboardSlotCount to slotCount - 1, then both flags, before rebuilding and
-    // saving.
-    std::copy(work.controls.begin() + controls.keyboardSlotCount, work.controls.begin() + controls.slotCount,
-              Settings.controls.begin() + controls.keyboardSlotCount);
+    // Both flags go in first: TakeOverSlots saves them together with the slots.
     Settings.joystickUse = work.use;
     Settings.joyAxisExchange = work.exchange;
-    RebuildKeyTable(Settings.controls);
-    SaveSettings();
+    TakeOverSlots(work.controls, JoystickSlots());
     return 1;
 }
 
